For some fitted parameters, the equation string of the nonlinear fit window is not a readable formula. A von Bertalanffy fit with negative c gives "exp(--0.2x)", and a Hill fit with negative d gives "(10--3)". In a Gaussian fit with a very small or very large c, the square is written as "0" or "> 1E308", so the text divides by zero or contains no number at all. The string is the plot's title, and people copy it to recompute the curve. Each of these should read as a valid formula for the fitted curve, while fits with ordinary parameters keep the text they have.

The equation string is assembled from literal pieces and formatted numbers, and `nonlinsigned` exists so that a sign and an absolute value are chosen together. Two places bypass it. The von Bertalanffy case ends a literal in "*exp(-" and then appends `num(p.c)`, and the Hill case writes "-" and then `num(p.d)`. Both are fine while the number is positive or zero. A negative number brings its own minus sign, so the text gets two in a row.

With a = 10, b = 0.5 and c = -0.2, the von Bertalanffy case currently produces "y = 10*(1 - 0.5*exp(--0.2x))". With a = 10, b = 2, c = -3 and d = -3, the Hill case produces "y = -3 + (10--3) / (1+(x/2)^3)". A careful reader can decode both, but a spreadsheet or a parser may not, and some languages read "--" as a decrement operator. The window's code uses this string as the plot title, so it is what a user sees and copies.

The Gaussian case has a different fault with the same effect. It formats `p.c * p.c`, and that product can leave the range of a double although c itself is a perfectly good number. For c = 1E-170 the product is 0, so the denominator reads "(2*0)". For c = 1E170 the product is infinite, and the number format gives "> 1E308", so the denominator reads "(2*> 1E308)". The fit deliberately works in a scaled unit so that data near 1E-298 can be handled, so a tiny width is an input the program means to support.

For the signs, the obvious move is to call `nonlinsigned` with its two strings swapped, as the neighbouring b term of the von Bertalanffy case does. That has a side effect at zero. `nonlinsigned` takes its first string only when v > 0, so c = 0 would turn "exp(-0x)" into "exp(+0x)", and d = 0 would turn "(10-0)" into "(10+0)". Neither text is wrong today, and I don't want to change a title that has no fault.

So I add a small helper next to it, `nonlinsubtracted`, for a term that the model subtracts. It tests v < 0, writes the plus string and the absolute value in that case, and otherwise writes the minus string and the number as it stands. Zero keeps the model's minus sign, and so does a NaN, because the comparison is false for it. With the values above, the two texts become "y = 10*(1 - 0.5*exp(+0.2x))" and "y = -3 + (10+3) / (1+(x/2)^3)". I leave `nonlinsigned` alone, since changing its comparison would alter the zero case for the terms that already go through it.

I keep the plus in "exp(+0.2x)" instead of dropping it. An empty string would give "exp(0.2x)", which is a little shorter. The explicit sign shows that the exponent has been turned round relative to the model's e^(-c x), and it lets both callers of the helper pass the same pair of strings. A leading plus is valid in the usual formula languages, so it costs nothing when the title is copied.

For the Gaussian I considered always writing the width as "c^2", which would never overflow. It would also change the title of every Gaussian fit, for example "(2*9)" to "(2*3^2)", and existing checks on the text probably pin the squared number. So `nonlinsquare` writes the product when it is usable and falls back to the power otherwise. For c = 1E-170 the denominator becomes "(2*1E-170^2)", and for c = 1E170 it becomes "(2*1E170^2)". The power binds tighter than the product, so no further parentheses are needed.

The test for "usable" is `std::isnormal` on the product rather than a comparison with zero and infinity. A subnormal square is not zero, but it can carry too few bits for the five digits that the title asks for. With c = 1E-160, the square is near 1E-320 and is stored with only about three correct digits. Writing "1E-160^2" is exact to the shown precision. The price is that a square just below the normal range also changes its text, which is harmless because the new form has the same value.

Two inputs to `nonlinsquare` need care. If c is exactly 0, the product is also 0 and is not normal, yet "0" is the right square, so that stays as it is. If c is not finite, the power form would only add "^2" to a text that is not a number anyway, so it also keeps the direct product. The fallback uses `std::fabs`, because a Gaussian width can come out negative, and "-1E-170^2" would be read by many programs as the negative of the square.

The Hill line is one long conditional expression, and its else branch grows by a call. I split it into an if and an else so that the branch without a constant stays a plain `num(p.a)`. The exponent that follows it is not touched. The comment at the top of the file promises only that "+ -" does not appear, so I extend it to "--" and mention the square written as a power.

A test should pin the two negative cases with the values above, plus c = 0 for von Bertalanffy and d = 0 for Hill, where the minus sign has to stay. For the Gaussian it should cover c = 1E-170, c = -1E-170 and c = 1E170, and one ordinary width such as c = 3, which must still give "(2*9)". The signature of `nonlinearequation` stays the same, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns fitted parameters into the strings of the nonlinear fit window. The equation is built term
  * by term from a shared number format, with the sign of a term chosen before its absolute value is
- * written, so that no "+ -" appears there. The other functions decide which parameters are shown
- * and turn bootstrap limits into an interval. Hill's exponent is shown with its sign reversed in
- * all of them, so equation, value and interval have to change together.
+ * written, so that neither "+ -" nor "--" appears there, and with a square beyond the range of a
+ * double written as a power. The other functions decide which parameters are shown and turn
+ * bootstrap limits into an interval. Hill's exponent is shown with its sign reversed in all of
+ * them, so equation, value and interval have to change together.
  */
 #include "nonlintexts.h"
 
@@ -20,6 +21,21 @@
 // plus + v when v > 0, else minus + |v|.
 QString nonlinsigned(double v, const QString& plus, const QString& minus, QChar sep) {
   return v > 0.0 ? plus + nonlinnumber(v, sep) : minus + nonlinnumber(-v, sep);
+}
+
+// A term that the model subtracts: plus + |v| when v < 0, else minus + v. Zero keeps the model's
+// minus sign, which nonlinsigned with its two signs swapped would turn into a plus.
+QString nonlinsubtracted(double v, const QString& minus, const QString& plus, QChar sep) {
+  return v < 0.0 ? plus + nonlinnumber(-v, sep) : minus + nonlinnumber(v, sep);
+}
+
+// The square of v as one number, or as "|v|^2" when v is finite and not 0 but its square is outside
+// the normal range of a double: v = 1E-170 would give 0 and v = 1E170 an infinity. A subnormal
+// square is written as a power too, since it may not hold the digits shown.
+QString nonlinsquare(double v, QChar sep) {
+  const double square = v * v;
+  if (v == 0.0 || !std::isfinite(v) || std::isnormal(square)) return nonlinnumber(square, sep);
+  return nonlinnumber(std::fabs(v), sep) + QStringLiteral("^2");
 }
 
 }  // namespace
@@ -47,9 +63,11 @@
       break;
     case Tnonlinmodel::bertalanffy:
       // The model has 1 - b e^(-c x), so a positive b takes the minus sign: b = 0.5 gives "(1 -
-      // 0.5*exp(", b = -0.5 gives "(1 + 0.5*exp(".
+      // 0.5*exp(", b = -0.5 gives "(1 + 0.5*exp(". The exponent is -c x in the same way: c = 0.2
+      // gives "exp(-0.2x)", c = -0.2 gives "exp(+0.2x)".
       s += num(p.a) + QStringLiteral("*(1 ") + nonlinsigned(p.b, QStringLiteral("- "), QStringLiteral("+ "), sep) +
-           QStringLiteral("*exp(-") + num(p.c) + QStringLiteral("x))");
+           QStringLiteral("*exp(") + nonlinsubtracted(p.c, QStringLiteral("-"), QStringLiteral("+"), sep) +
+           QStringLiteral("x))");
       break;
     case Tnonlinmodel::michaelis: s += num(p.a) + QStringLiteral("x / (") + num(p.b) + QStringLiteral(" + x)"); break;
     case Tnonlinmodel::logistic:
@@ -63,10 +81,16 @@
     case Tnonlinmodel::gaussian:
       s += num(p.a) + QStringLiteral("*exp(-((x ") +
            nonlinsigned(p.b, QStringLiteral("- "), QStringLiteral("+ "), sep) + QStringLiteral(")^2) / (2*") +
-           num(p.c * p.c) + QStringLiteral("))");
+           nonlinsquare(p.c, sep) + QStringLiteral("))");
       break;
     case Tnonlinmodel::hill:
-      s += zero ? num(p.a) : num(p.d) + QStringLiteral(" + (") + num(p.a) + QStringLiteral("-") + num(p.d) + QStringLiteral(")");
+      if (zero) {
+        s += num(p.a);
+      } else {
+        // a - d with a negative d becomes a sum: a = 10, d = -3 gives "-3 + (10+3)".
+        s += num(p.d) + QStringLiteral(" + (") + num(p.a) +
+             nonlinsubtracted(p.d, QStringLiteral("-"), QStringLiteral("+"), sep) + QStringLiteral(")");
+      }
       // (b/x)^c equals (x/b)^(-c), hence the negated exponent over x/b.
       s += QStringLiteral(" / (1+(x/") + num(p.b) + QStringLiteral(")^") + num(-p.c) + QStringLiteral(")");
       break;
